The slots that test KRGPXTrackPoint spell out the same four-argument construction again and again, mostly with a zero elevation, an empty QDateTime and an empty QString that have nothing to do with the case. The decodeKml() table spreads one expected point over four columns. When one of the unequal points in equality() fails, the output does not say which field was overlooked. Please tidy this up so that a case states only the fields it is about, and a failure among the unequal points names the field. The existing checks must stay as strict as they are, including the exact comparison of degrees.

The slots need points that differ in one or two fields, but the constructor of KRGPXTrackPoint takes a KRGeoPosition, an elevation, a time stamp and a description, all mandatory. So toKmlOfAnyNumber(), which cares only about a latitude, still passes 0, QDateTime() and QString(). The same fillers appear in writeXml(), timesGrowWithEverySave(), equality() and asElement(). A reader has to check each time whether such a 0 or empty value matters to the case.

I want one helper that takes latitude and longitude as plain numbers and gives the other three fields defaults: elevation 0, an invalid QDateTime and an empty description. I call it pointAt(). These defaults are what the class itself treats as "none", since its documentation says that elevation 0 means none and that an invalid time stamp means an unknown time. A call such as pointAt(number, 1.0) then says all that the case needs.

Where the helper lives deserves a thought. The anonymous namespace already holds liesExactlyAt(), so it would be the obvious place. However, the test registration is written so that several test sources can be compiled together, and in that situation two files with the same name and signature in their anonymous namespaces would clash. A name like pointAt() is one that another test of tracks could easily choose too. Private static members of the test class avoid that, and they need no object, so lambdas can call them without capturing anything.

In the decodeKml() table the columns latitude, longitude, elevation and time are simply the fields of the expected point. Seven of the nine rows repeat an elevation of 0, and six name the empty time through a local called none. With a KRGPXTrackPoint as the single expected column, the row for "8,53,12" becomes pointAt(53.0, 8.0, 12), and the local none is no longer needed. Where the default is the very outcome under test, I still write it out: 0 for "8,53,12.5", and QDateTime() for the seconds that overflow.

It would be tempting to finish that table with a single QCOMPARE of two points, but that would loosen the test. Equality of positions forgives differences below 1e-6 degrees, and the row "seven decimals" exists to show that digits are cut and not rounded. For this reason the lambda keeps comparing field by field. This also keeps useful output, because QCOMPARE can print an int or a QDateTime, whereas it probably has no text for a KRGPXTrackPoint.

Take the text "8.99999999,53.12345678" as an example. Today the row expects 53.1234567, 8.9999999, 0 and none, and liesExactlyAt() compares both degrees with ==. With the new table the row expects pointAt(53.1234567, 8.9999999), whose elevation is 0 and whose time is invalid, so the same four values are compared. If decodeKml() rounded the longitude to 9.0, the difference would be 1e-7: point equality would accept it, while the exact comparison still rejects it, as it does now.

For this to read well, liesExactlyAt() should take the expected position as a KRGeoPosition instead of two doubles. Otherwise the lambda would have to unpack latitude and longitude only to pass them on. The body still compares decimalDegrees() of both components with ==. The expected numbers now travel through a KRGeoPosition first, which is harmless because that class documents that it keeps components as given. The check of the null point in asElement() then passes KRGeoPosition(0.0, 0.0).

In equality() the four unequal points sit in a braced list that a range-based for loop walks through. If operator!= ignored the elevation, QVERIFY(point != other) would fail with the same text as for any other field, and nobody could tell from the output which point it was. KRTestTable already solves this, since its forEach() prints the name of the failing row. A table with the rows "position", "elevation", "time" and "description" therefore names the overlooked field.

To see the effect, suppose that the elevation were left out of the comparison. The present loop passes the point with latitude 53.1, fails on the one with elevation 6, and reports only the expression. With the table, the same failure is followed by the warning in the row "elevation". While the program is correct, both forms make the same four comparisons and pass.

There is one small difference in control flow. A QVERIFY inside the loop leaves the whole slot, whereas inside the lambda it leaves only the lambda, and forEach() then stops at that row. The slot would go on to the checks with not-a-number even after a failed row. That is harmless, because those checks use points of their own and Qt Test has already recorded the failure.

The part about not-a-number needs some care, because it relies on copies sharing their data. Both the present code and the new code make nowhere once and copy it, so the copy still shares its fields and compares equal. The second point with std::nan("") comes from a separate call to pointAt(), hence it shares nothing with the first and must remain unequal. Returning a point by value from the helper does not change that.

The round trips in timesGrowWithEverySave() also repeat a pattern: decodeKml() applied to toKml(), nested twice for the third trip. A helper savedAndRead() makes one trip, so the third point becomes savedAndRead(savedAndRead(again)), and the number of trips can be counted at a glance. The starting point is needed only once, so it does not need a name. The checks on the seconds, on Qt::LocalTime and on the invalid time at the end stay as they are.

In toKmlOfAnyNumber() the loop computes its expected text in place, between choosing a number and checking it. I move that computation into inKml(), together with the comment on ten decimals and trailing zeroes, so that the loop holds the point and its checks only. For the number 0 the function formats "0.0000000000" and cuts it to "0.", and the slot still expects "1.,0." as it does now. It must keep using QString::number, because that is the rounding the slot compares against.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row keeps its input and its expected values. In particular, writeXml() must keep the latitude 53.14117999999999 in both rows, because writing it as 53.14118 is part of what the slot checks. The literal then stands twice in that table, which I accept, because each row can be read by itself.

@@ -24,10 +24,10 @@
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 /// Degrees without the tolerance that comparing positions has.
-bool liesExactlyAt(const KRGPXTrackPoint &point, double latitude, double longitude)
+bool liesExactlyAt(const KRGPXTrackPoint &point, const KRGeoPosition &position)
 {
-    return point.position().latitude().decimalDegrees() == latitude
-           && point.position().longitude().decimalDegrees() == longitude;
+    return point.position().latitude().decimalDegrees() == position.latitude().decimalDegrees()
+           && point.position().longitude().decimalDegrees() == position.longitude().decimalDegrees();
 }
 
 } // namespace
@@ -35,6 +35,29 @@
 class tst_KRGPXTrackPoint : public QObject
 {
     Q_OBJECT
+
+    /// A point with the fields that a case is about; those left out mean no elevation, no time and no description.
+    static KRGPXTrackPoint pointAt(double latitude, double longitude, int elevation = 0,
+                                   const QDateTime &time = QDateTime(), const QString &description = QString())
+    {
+        return KRGPXTrackPoint(KRGeoPosition(latitude, longitude), elevation, time, description);
+    }
+
+    /// What one trip through the KML text makes of a point.
+    static KRGPXTrackPoint savedAndRead(const KRGPXTrackPoint &point)
+    {
+        return KRGPXTrackPoint::decodeKml(point.toKml());
+    }
+
+    /// The text expected for a coordinate: ten decimals with the trailing zeroes cut, keeping the
+    /// point. 0 gives "0." and 1e15 gives "1000000000000000.".
+    static QString inKml(double degrees)
+    {
+        QString text = QString::number(degrees, 'f', 10);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
 
 private slots:
     void read()
@@ -64,10 +87,9 @@
 
     void writeXml()
     {
-        const KRGeoPosition position(53.14117999999999, -8.25);
         const KRTestTable<KRGPXTrackPoint, KRText, KRText, KRText> table{
-            {"position only", KRGPXTrackPoint(position, 0, QDateTime(), QString()), "53.14118", "-8.25", QString()},
-            {"everything", KRGPXTrackPoint(position, -3, noon, QStringLiteral("a < b")), "53.14118", "-8.25",
+            {"position only", pointAt(53.14117999999999, -8.25), "53.14118", "-8.25", QString()},
+            {"everything", pointAt(53.14117999999999, -8.25, -3, noon, QStringLiteral("a < b")), "53.14118", "-8.25",
              "ele=-3;time=2024-05-01T12:00:00Z;desc=a < b;"},
         };
         table.forEach([](const KRGPXTrackPoint &point, const QString &latitude, const QString &longitude,
@@ -99,13 +121,8 @@
         std::uniform_real_distribution<double> degrees(-180.0, 180.0);
         std::generate_n(std::back_inserter(numbers), 5000, [&] { return degrees(random); });
         for (const double number : numbers) {
-            // The expected text is the latitude with ten decimals and the trailing zeroes cut,
-            // keeping the point: 0 gives "0." and 1e15 gives "1000000000000000.".
-            QString expected = QString::number(number, 'f', 10);
-            while (expected.endsWith(QLatin1Char('0')))
-                expected.chop(1);
-            const KRGPXTrackPoint point(KRGeoPosition(number, 1.0), 0, QDateTime(), QString());
-            QCOMPARE(point.toKml(), QStringLiteral("1.,") + expected);
+            const KRGPXTrackPoint point = pointAt(number, 1.0);
+            QCOMPARE(point.toKml(), QStringLiteral("1.,") + inKml(number));
             // A segment of one point gives the same text as the point itself.
             QCOMPARE(KRGPXTrackSegment({point}).toKml(), point.toKml());
         }
@@ -113,73 +130,73 @@
 
     void decodeKml()
     {
-        const QDateTime none;
         const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
-        const KRTestTable<KRText, double, double, int, QDateTime> table{
-            {"seven decimals", "8.99999999,53.12345678", 53.1234567, 8.9999999, 0, none},
-            {"elevation, no time", "8,53,12", 53.0, 8.0, 12, none},
-            {"elevation is an int", "8,53,12.5", 53.0, 8.0, 0, none},
-            {"seconds", "8,53,-1,1714564800", 53.0, 8.0, -1, noon},
-            {"empty time field is the epoch", "8,53,0,", 53.0, 8.0, 0, epoch},
-            {"unreadable time field too", "8,53,,now,x", 53.0, 8.0, 0, epoch},
-            {"more seconds than milliseconds fit", "8,53,0,9223372036854775807", 53.0, 8.0, 0, none},
-            {"longitude only", "8", 0.0, 8.0, 0, none},
-            {"nothing", {}, 0.0, 0.0, 0, none},
+        const KRTestTable<KRText, KRGPXTrackPoint> table{
+            {"seven decimals", "8.99999999,53.12345678", pointAt(53.1234567, 8.9999999)},
+            {"elevation, no time", "8,53,12", pointAt(53.0, 8.0, 12)},
+            {"elevation is an int", "8,53,12.5", pointAt(53.0, 8.0, 0)},
+            {"seconds", "8,53,-1,1714564800", pointAt(53.0, 8.0, -1, noon)},
+            {"empty time field is the epoch", "8,53,0,", pointAt(53.0, 8.0, 0, epoch)},
+            {"unreadable time field too", "8,53,,now,x", pointAt(53.0, 8.0, 0, epoch)},
+            {"more seconds than milliseconds fit", "8,53,0,9223372036854775807", pointAt(53.0, 8.0, 0, QDateTime())},
+            {"longitude only", "8", pointAt(0.0, 8.0)},
+            {"nothing", {}, pointAt(0.0, 0.0)},
         };
         // Coordinates are cut, not rounded, to seven decimals, so 8.99999999 becomes 8.9999999.
         // Elevation must read as an int, and a fourth field is seconds. An empty or unreadable
         // fourth field gives the epoch, while seconds that overflow as milliseconds give no time.
         // A lone number is the longitude.
-        table.forEach([](const QString &text, double latitude, double longitude, int elevation, const QDateTime &time) {
+        table.forEach([](const QString &text, const KRGPXTrackPoint &expected) {
             const KRGPXTrackPoint point = KRGPXTrackPoint::decodeKml(text);
-            QVERIFY(liesExactlyAt(point, latitude, longitude));
-            QCOMPARE(point.elevation(), elevation);
-            QCOMPARE(point.timeStamp(), time);
+            // Field by field, as the equality of points would forgive a rounded coordinate.
+            QVERIFY(liesExactlyAt(point, expected.position()));
+            QCOMPARE(point.elevation(), expected.elevation());
+            QCOMPARE(point.timeStamp(), expected.timeStamp());
             QVERIFY(point.description().isEmpty());
         });
     }
 
     void timesGrowWithEverySave()
     {
-        const KRGPXTrackPoint original(KRGeoPosition(53.0, 8.0), 0, noon, QString());
         // toKml() writes milliseconds while decodeKml() reads seconds, so each round trip
         // multiplies the time by 1000. After one trip the seconds equal noon's milliseconds, read
         // as local time.
-        const KRGPXTrackPoint again = KRGPXTrackPoint::decodeKml(original.toKml());
+        const KRGPXTrackPoint again = savedAndRead(pointAt(53.0, 8.0, 0, noon));
         QCOMPARE(again.timeStamp().toSecsSinceEpoch(), noon.toMSecsSinceEpoch());
         QCOMPARE(again.timeStamp().timeSpec(), Qt::LocalTime);
         // The third time there are more milliseconds than 64 bits hold.
-        const KRGPXTrackPoint third = KRGPXTrackPoint::decodeKml(KRGPXTrackPoint::decodeKml(again.toKml()).toKml());
+        const KRGPXTrackPoint third = savedAndRead(savedAndRead(again));
         QVERIFY(!third.timeStamp().isValid());
     }
 
     void equality()
     {
-        const KRGeoPosition position(53.0, 8.0);
         const QString description = QStringLiteral("here");
-        const KRGPXTrackPoint point(position, 5, noon, description);
-        // Latitudes 5e-7 apart compare equal, while each other point differs in one field only and
-        // is unequal.
-        QCOMPARE(point, KRGPXTrackPoint(KRGeoPosition(53.0000005, 8.0), 5, noon, description));
-        for (const KRGPXTrackPoint &other :
-             {KRGPXTrackPoint(KRGeoPosition(53.1, 8.0), 5, noon, description),
-              KRGPXTrackPoint(position, 6, noon, description), KRGPXTrackPoint(position, 5, QDateTime(), description),
-              KRGPXTrackPoint(position, 5, noon, QString())})
-            QVERIFY(point != other);
+        const KRGPXTrackPoint point = pointAt(53.0, 8.0, 5, noon, description);
+        // Latitudes 5e-7 apart compare equal.
+        QCOMPARE(point, pointAt(53.0000005, 8.0, 5, noon, description));
+        // Each of these differs only in the field that its row is named after, and is unequal.
+        const KRTestTable<KRGPXTrackPoint> others{
+            {"position", pointAt(53.1, 8.0, 5, noon, description)},
+            {"elevation", pointAt(53.0, 8.0, 6, noon, description)},
+            {"time", pointAt(53.0, 8.0, 5, QDateTime(), description)},
+            {"description", pointAt(53.0, 8.0, 5, noon, QString())},
+        };
+        others.forEach([&point](const KRGPXTrackPoint &other) { QVERIFY(point != other); });
 
         // Not a number equals nothing, so only a copy, which shares its fields, can be equal.
-        const KRGPXTrackPoint nowhere(KRGeoPosition(std::nan(""), 8.0), 0, noon, QString());
+        const KRGPXTrackPoint nowhere = pointAt(std::nan(""), 8.0, 0, noon);
         const KRGPXTrackPoint copy = nowhere;
         QCOMPARE(copy, nowhere);
-        QVERIFY(nowhere != KRGPXTrackPoint(KRGeoPosition(std::nan(""), 8.0), 0, noon, QString()));
+        QVERIFY(nowhere != pointAt(std::nan(""), 8.0, 0, noon));
     }
 
     void asElement()
     {
         const KRGPXTrackPoint nullPoint;
-        QVERIFY(liesExactlyAt(nullPoint, 0.0, 0.0) && nullPoint.isNull());
+        QVERIFY(liesExactlyAt(nullPoint, KRGeoPosition(0.0, 0.0)) && nullPoint.isNull());
         // A longitude of 1e-7 is already enough for a point that is not null.
-        const KRGPXTrackPoint point(KRGeoPosition(0.0, 1e-7), 5, noon, QString());
+        const KRGPXTrackPoint point = pointAt(0.0, 1e-7, 5, noon);
         QVERIFY(!point.isNull() && point.isSinglePoint());
         // As a track element, the point is one chunk of one position and is its own first and last
         // point.
